The navigation benchmarks report how long their calls take, but not what the calls found. A point lookup that lands in no area, a trace that stops at its start and an entity that is linked nowhere are all timed like useful work, so two timings cannot be compared with confidence. Each benchmark should also report what its workload amounts to: the share of points inside an area, how many traces start in solid and how far traces get on average, and the number of area links per entity. Gathering these figures must stay outside the measured time, and benchmark names must not change.

All three benchmarks throw their results away. BM_PointAreaNum hands the area number to DoNotOptimize, BM_TraceBoundingBox256 does the same with the whole navTrace_t, and BM_RelinkFrame never looks at the links it creates. That is right for timing, but it leaves the reader with a duration and no description of the work behind it. If a change to the world builder or the sampling code made most lookups miss, the benchmark would probably just look faster.

Google Benchmark already has a place for such figures in state.counters, which appear next to the time in the console and JSON output. I prefer that to aborting on an unexpected result, because some misses are legitimate. A trace that starts near the far edge of the grid ends outside it and is probably cut short there, and the smaller grid has relatively more such starts. The right share is therefore not a constant to assert, but it is worth seeing beside the timing.

The figures must not disturb the measurement, so I do not accumulate them inside the timed loops. For lookups and traces, a second pass over all the points after the loop is enough, since the timer stops when the range-for over state ends. This pass also makes the figures independent of the iteration count: a run of 10 iterations and a run of a million both describe the same 4,096 points. The price is one extra pass per run, which lengthens the total run a little but not the reported time.

For the traces, the timed loop and the untimed pass must issue exactly the same call, or the figures would describe something else. I therefore move the end point calculation and the AAS_TraceBoundingBox call into one small function that both use. A start of (100, 100, 30) still gives the end (281, 281, 30), with PRESENCE_NORMAL and -1 as before. Today that trace leaves only its duration behind. With the pass, a result with fraction 1 adds 1 to the sum, and one with fraction 0.5 adds 0.5, so those two alone would average 0.75. I count startsolid separately, because a trace that begins in solid is a different problem from one that is blocked on its way.

For the lookups, I count the nonzero area numbers. Zero is probably the answer for a point in no area, which fits area numbering that starts at 1. If 2,048 of the 4,096 points gave zero, the present output would show only a time, while the new output would show 0.5 beside it.

Relinking needs more care, because its result is state in aasworld and not a return value. I count links by walking each entity's areas list through next_area, which the header describes as the areas of the same entity. The alternative is to subtract numfreelinks from linkheapsize, but that measures the whole heap and not these 1,024 entities. With 1,536 links in total, the figure is 1.5 per entity. A heap too small for the workload would probably show up as a figure that is too low.

The links left by the last timed frame depend on how many frames ran, so the figure would drift between runs. I put the frame's work into a lambda and run one fixed frame after the loop. Frame 0 would be a poor choice: the next run begins with frame 0, its entities would already stand in place, and AAS_UpdateEntity may skip the relinking for them. Frame 1 puts entity 0 at point 7, so frame 0 of a following run moves it back to point 0. The order inside a frame stays the same: updates, then dropping stale links, then marking entities invalid.

Benchmark names and arguments stay as they are, so stored baselines still match by name. There is no test to add here. What deserves checking is that repeated runs print identical figures for the same arguments, that the share of points inside an area is close to 1 on both grids, and that the links per entity are at least 1 if every box lies in the grid.

@@ -16,7 +16,8 @@
 // Times three uses of a loaded grid world: finding the area at a point, tracing a box, and
 // relinking entities that move every frame. UseGrid swaps the world when a benchmark needs another
 // size, and Points supplies repeatable positions inside it. The lookups and traces run on both
-// sizes, the relinking on the larger one.
+// sizes, the relinking on the larger one. Each benchmark also reports counters that describe its
+// workload. They are gathered after the timed loop and do not depend on the number of iterations.
 constexpr float kRoom = 128;
 
 // Loads a grid of nx × ny rooms; the same grid stays loaded between runs.
@@ -59,21 +60,37 @@
   size_t i = 0;
   // The mask wraps the index because the number of points, 4,096, is a power of two.
   for (auto _ : state) benchmark::DoNotOptimize(AAS_PointAreaNum(points[i++ & 4095].data()));
+  // The share of the points that lie in an area.
+  int inside = 0;
+  for (const auto &p : points) inside += AAS_PointAreaNum(p.data()) != 0;
+  state.counters["inside"] = double(inside) / double(points.size());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_PointAreaNum)->Args({40, 25})->Args({100, 100});
+
+// The trace that is timed and counted below, from one point.
+navTrace_t TraceDiagonal(const std::array<float, 3> &start) {
+  // 181 units along both x and y make a diagonal of about 256.
+  const float end[3] = {start[0] + 181, start[1] + 181, start[2]};
+  return AAS_TraceBoundingBox(start.data(), end, PRESENCE_NORMAL, -1);
+}
 
 void BM_TraceBoundingBox256(benchmark::State &state) {
   int nx = int(state.range(0)), ny = int(state.range(1));
   UseGrid(nx, ny);
   auto points = Points(nx, ny, 4096);
   size_t i = 0;
-  for (auto _ : state) {
-    const float *start = points[i++ & 4095].data();
-    // 181 units along both x and y make a diagonal of about 256.
-    const float end[3] = {start[0] + 181, start[1] + 181, start[2]};
-    benchmark::DoNotOptimize(AAS_TraceBoundingBox(start, end, PRESENCE_NORMAL, -1));
+  for (auto _ : state) benchmark::DoNotOptimize(TraceDiagonal(points[i++ & 4095]));
+  // The share of the traces that start in solid, and the mean fraction that a trace covers.
+  int startsolid = 0;
+  double fraction = 0;
+  for (const auto &p : points) {
+    const navTrace_t trace = TraceDiagonal(p);
+    startsolid += trace.startsolid != 0;
+    fraction += double(trace.fraction);
   }
+  state.counters["startsolid"] = double(startsolid) / double(points.size());
+  state.counters["fraction"] = fraction / double(points.size());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_TraceBoundingBox256)->Args({40, 25})->Args({100, 100});
@@ -88,8 +105,7 @@
     update.mins[k] = -15;
     update.maxs[k] = 15;
   }
-  size_t frame = 0;
-  for (auto _ : state) {
+  auto relink = [&](size_t frame) {
     for (int e = 0; e < 1024; ++e) {
       // Each frame shifts the window by 7 points, so entity 0 stands at point 0, then 7, then 14,
       // and every entity changes place.
@@ -100,8 +116,18 @@
     // Links are dropped before the marking, while this frame's updates are not yet marked invalid.
     AAS_DropStaleEntityLinks();
     AAS_MarkEntitiesInvalid();
-    ++frame;
+  };
+  size_t next = 0;
+  for (auto _ : state) relink(next++);
+  // The links are counted after a fixed frame. It is frame 1, so that frame 0 of a following run
+  // still moves the entities.
+  relink(1);
+  int links = 0;
+  for (int e = 0; e < 1024; ++e) {
+    const navAreaLink_t *link = aasworld.entities[e].areas;
+    for (; link; link = link->next_area) ++links;
   }
+  state.counters["links_per_entity"] = double(links) / 1024;
 }
 BENCHMARK(BM_RelinkFrame)->Unit(benchmark::kMicrosecond);
 
